In a multi-volume mount, repeated slashes around the volume name change what a path means. "//" is not recognised as the multi-volume root, "//vol/a" is split into an empty volume name and "vol/a", and "/vol//" counts as a path below the root of vol, so it asks for the volume to be opened although "/vol/" does not. Repeated slashes should count as one in these places, so that such paths behave like "/", "/vol/a" and "/vol/". Callers that join path pieces easily produce them. Single-volume mounts should keep their present behaviour.

Three decisions in a multi-volume mount depend on how the front of a path is spelled: whether the path is the root, which component is the volume name, and whether the path goes below the volume's root. Each of them currently takes the slashes literally. `Create` compares the path with "/", `InitialOpenVolume` hands the path to `SplitVolumeNamePath` as it came, and `ShouldOpenVolume` tests `rest.empty()`. An extra slash therefore changes the answer, although it names no additional component.

Take "//" first. It passes the check that the path is not empty and starts with '/', but it is not equal to "/", so the branch that guards the multi-volume root is skipped. A caller that does not set `allow_multi_volume_root` misses the EPERM, and a caller that does set it misses the root access. With the condition phrased as "has no component", "//" and "///" enter the same branch as "/" and get the same treatment.

Next, "//vol/a". The volume name ends at the second '/', which here is the character at index 1, so `split.volume` is empty and `split.rest` is "vol/a". The volume that the caller named is left in the part meant for entries inside a volume. If the extra leading slashes are dropped first, the splitter receives "/vol/a" and gives "vol" and "a". A longer run such as "///vol//a" becomes "/vol//a", which gives "vol" and "/a". That remaining slash does not matter to the volume name.

The last case is "/vol//". The splitter gives "vol" and a rest of "/". Since "/" is not empty, `ShouldOpenVolume` returns true without `force_volume_open`, whereas "/vol" and "/vol/" leave an empty rest and return false. The intended rule is that only a path below the volume's root opens the volume, so the right question is whether the rest holds a component. For "/" the answer is no and for "/a" it is yes, so "/vol//" now behaves like "/vol/", while "/vol//a" still opens the volume. A forcing caller still gets true in every case.

I considered changing `SplitVolumeNamePath` itself, but it is a public static function with its own documented results and its own tests, and `InitialOpenVolume` also uses it for single-volume mounts. Collapsing all slashes in `Create` is the other obvious route. It would pass a rewritten path to everything downstream, including any error text built from the path. Adjusting only the argument of the splitter leaves `path` as the caller wrote it. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

A single-volume mount needs care, because its first resolution is "/", which has no component at all. Dropping leading slashes there would have nothing to stop at, and for "//docs" it would change the volume name from empty to "docs". I therefore pass the path through untouched when `single_volume` is true. `ShouldOpenVolume` returns true for such a mount before it looks at the rest, so that decision does not move either.

In a multi-volume mount, `Create` handles every path without a component before the split happens, so the helper can require one. I state that with a `CHECK`, which also covers the subtraction: a path that starts with '/' has its first other character at index 1 or later, and `name - 1` is always a slash. The cost is one string copy for each such split, which should be small beside resolving the volume. The path adapter already calls `NormalizePath` before it splits off file names. Whether that also collapses slashes on the way to `Create` still has to be checked, but the factory should not depend on it.

Tests should pin "//" in a multi-volume mount with and without `allow_multi_volume_root`, expecting the same outcome as "/". They should also check that "//vol/a" asks the client for "vol", and that "/vol//" does not request opening unless forced while "/vol//a" does. A single-volume case starting with "//docs" should confirm that the name passed on is still empty.

@@ -5,6 +5,9 @@
  * changing volume at a redirect. A single-volume mount must resolve "/" first: until cached_ is
  * filled, the first component is split off as a volume name, so an early "/docs" would be taken
  * for a volume called docs.
+ * In a multi-volume mount repeated slashes count as one: // is the root, //vol/a lies in vol, and
+ * /vol// is the root of vol, which does not open it. Paths are not rewritten for this; each decision
+ * looks for components instead of comparing texts.
  */
 #include "volume/effective_volume_access_factory.h"
 
@@ -27,6 +30,19 @@
 
 constexpr global_ino_t kMultiVolumeRootInode{1};
 constexpr char kSnapshotDirectoryName[] = ".snapshots";
+
+// Whether `path` names an entry below its starting point: "//a" and "a" do; "", "/" and "//" do not.
+bool HasComponent(std::string_view path) {
+  return path.find_first_not_of('/') != std::string_view::npos;
+}
+
+// ///vol//a gives /vol//a: only the slashes in front of the first component are reduced to one.
+// `path` starts with '/' and has a component (fatal otherwise).
+std::string DropRepeatedLeadingSlashes(const std::string& path) {
+  const size_t name = path.find_first_not_of('/');
+  CHECK(name != std::string::npos && name > 0) << "name != std::string::npos && name > 0: " << path;
+  return path.substr(name - 1);
+}
 
 void CheckSplittablePath(const std::string& path) {
   CHECK(path == "/" || path.size() > 1) << "path == \"/\" || path.length() > 1: " << path;
@@ -87,7 +103,9 @@
   if (context != nullptr && client_->uses_tenant_domain()) context->SetTenant(client_->tenant_domain());
   if (multi_volume_) {
     CHECK(!path.empty() && path[0] == '/') << "path.length() > 0 && path[0] == '/': " << path;
-    if (path == "/") {
+    // "//" is the root as much as "/" is. Every path that gets past this branch has a component,
+    // which InitialOpenVolume relies on when it looks for the volume name.
+    if (!HasComponent(path)) {
       // EPERM, as the inode adapter refuses the root: the root's entries are
       // volumes, which no call of a client makes, changes or removes.
       if (!allow_multi_volume_root) {
@@ -105,9 +123,10 @@
 }
 
 bool EffectiveVolumeAccessFactory::ShouldOpenVolume(const std::string& rest, bool force_volume_open) const {
-  // A single volume is opened whatever the path. With several volumes, /vol and /vol/ both leave
-  // an empty rest and do not open vol, while /vol/a leaves a and does.
-  return (!multi_volume_ && !multi_tenant_) || force_volume_open || !rest.empty();
+  // A single volume is opened whatever the path. With several volumes, /vol and /vol/ leave an
+  // empty rest and /vol// leaves "/"; none of them goes below the root of vol, so none opens it.
+  // /vol/a leaves a and /vol//a leaves /a, and both do.
+  return (!multi_volume_ && !multi_tenant_) || force_volume_open || HasComponent(rest);
 }
 
 EffectiveVolumeAccess EffectiveVolumeAccessFactory::InitialOpenVolume(const std::string& path,
@@ -131,7 +150,10 @@
       return cached_;
     }
   }
-  VolumePath split = SplitVolumeNamePath(path);
+  // The splitter ends the volume name at the second '/', so //vol/a as it stands would give an empty
+  // name and vol/a. A single-volume mount keeps its path unchanged: it gets here with "/", which has
+  // no component, and the name it asks for must not depend on this.
+  VolumePath split = SplitVolumeNamePath(single_volume ? path : DropRepeatedLeadingSlashes(path));
   *rest = std::move(split.rest);
   bool opened = false;
   // Called without cache_mutex_ held, so two first resolutions may both get here; the check under
